A long rendering can pass the roughly 4 GiB that the 32-bit size fields of a WAVE file can describe, yet writing past that point is never refused as too large. Such a write should fail with a clear error before adding audio, so the file stays readable.

A WAVE header stores its sizes in 32 bits, so a file that outgrows them cannot be described correctly. Today `write` checks the channel count and then goes straight into the block loop, with no look at how much audio the file already holds. If libsndfile accepts the samples, as it probably does on a file system that allows large files, the call succeeds and the size fields probably wrap when the header is finished. The caller then believes in a file that other programs read as far too short.

The limit is easy to reach. Stereo float32 takes 8 bytes per frame, so at 96 kHz it comes after about an hour and a half. Suppose `framesWritten_` is 536860000 in such a file and a call brings 16384 frames. The total becomes 536876384 frames, or 4295011072 bytes, which is 43776 more than 32 bits can count. The present lines start converting that request. With `kMaxDataBytes` at 4294901759, the new limit is 536862719 frames, so the call returns an error. A call with 2719 frames instead lands exactly on the limit and is accepted.

I check the whole request before the loop rather than each block inside it, so a refused call appends nothing and the earlier audio can still be closed into a valid file. Switching to RF64 would lift the limit, but it changes the stored format, and the callers ask for plain WAVE. The 64 KiB reserve leaves room for the header and any extra chunks libsndfile writes. The sum is done in `uint64_t`, so it cannot overflow, and the division is safe as long as a writer always has at least one channel, which creation probably guarantees.

A test does not need gigabytes. It can pass one-frame arrays with a frame count of 2000000000 to a stereo int16 writer, whose limit is 1073725439 frames, because the refusal comes before any sample is read. It should pin down the error, `framesWritten()` still at 0, and a small write that succeeds afterwards.

@@ -23,6 +23,20 @@
 
 // Frames converted and handed to libsndfile at a time (one write call each).
 constexpr uint32_t kScratchFrames = 16384;
+
+// A WAVE header holds sizes in 32 bits. 64 KiB of that range is kept back for the header and any
+// other chunks; the rest is the most sample data one file may take.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - 65536;
+
+// Bytes one sample takes in the file, not in the scratch buffer (24-bit samples are packed).
+constexpr uint64_t bytesPerSample(WavSampleFormat format) {
+    switch (format) {
+    case WavSampleFormat::int16: return 2;
+    case WavSampleFormat::int24: return 3;
+    case WavSampleFormat::float32: return 4;
+    }
+    return 4;
+}
 
 Error writeError(const std::filesystem::path& path, const std::string& why) {
     return Error{errc::kAudioFile, errc::kWriteFailed,
@@ -89,6 +103,11 @@
     }
     auto* file = static_cast<SNDFILE*>(file_);
     const size_t cc = static_cast<size_t>(channelCount);
+    // Refused as a whole before the first block, so what is already in the file stays valid.
+    const uint64_t maxFrames = kMaxDataBytes / (cc * bytesPerSample(sampleFormat_));
+    if (static_cast<uint64_t>(framesWritten_) + frames > maxFrames) {
+        return writeError(path_, "the audio is too long for a WAVE file.");
+    }
     for (uint32_t done = 0; done < frames;) {
         // Splits the request into blocks; 40000 frames go out as 16384, 16384 and 7232.
         const uint32_t n = std::min(kScratchFrames, frames - done);
